The About panel's tests paint each panel they build just once, so nothing checks that a repaint looks like the first paint. The toolkit calls the draw callback at every repaint except an erase. A text colour or position carried over from one paint to the next would therefore reach users unnoticed. Please cover a repaint, comparing texts, colours, positions, divider strips and the logo's pixel count.

The toolkit calls a panel's draw callback at every repaint except an erase, and each repaint starts from the bare background, so the About panel has to produce its whole picture from scratch each time. A colour token holds until the next one, which makes the text colour running state within a paint. If that state, or the y the text has reached, survived into the next paint, the first picture would be right and later ones wrong. The token test just before the new case paints its panel once and cannot notice this.

The fixture does not make such a comparison easy either. `drawnTexts` returns only the strings. For the lines "first", a divider, `<YELLOW>` and "last", it gives "first" and "last" after either paint, even if "first" changed colour or moved. `TextCall` and `BoxCall` have no equality operator, so the recorded vectors cannot be compared directly. I want a helper beside `drawnTexts` that turns one paint's record into strings: each text with its colour, x and y, each box with its components and place, and the pixel count. With `PALETTE_YELLOW` being 4146, the entry for "last" then begins "last 4146" and goes on with its position. GoogleTest can compare and print a vector of strings, so a failure shows which entry differs. Comparing field by field inside the test would also work, but it would need separate loops and size checks for texts and boxes.

The colour needs some care. The first line stands before any token, so it gets the starting colour, which is probably black, but I don't want the test to rest on that. If the lines ended in the starting colour, a leaked colour would be invisible. I therefore run the case twice, once with `<YELLOW>` as the last token and once with `<BLACK>`. These are different palette codes, so at least one of them differs from the starting colour, whatever that is. In that round a leak would change the colour in the "first" entry of the second paint.

Two empty pictures would also compare equal, so the test has to establish that the first paint drew something. Two texts, the three strips of one divider and the pixel count make six entries, and I assert that size before painting again. The fake's `paint` clears its records first, so the second picture holds only the second paint's calls. The first one has to be copied before that, which the returned vector does.

Both rounds use the fixture's one record, so the previous panel has to be destroyed before the next `build`. In the first round that call meets an empty record, which `destroyAboutPanel` has to accept for `TearDown` anyway. The fake only counts pixels, so the comparison covers how many the logo draws, not their colours or places. The panel code itself needs no change, because the expectation is simply that the second picture equals the first.

@@ -56,6 +56,21 @@
     std::vector<std::string> texts;
     for (const TextCall &call : toolkit.texts) texts.push_back(call.text);
     return texts;
+  }
+
+  // Everything the last paint recorded, in a form that can be compared and printed: each text with
+  // its colour and position, each box with its colour, position and size, and the pixel count.
+  std::vector<std::string> drawnPicture() {
+    std::vector<std::string> picture;
+    const auto record = [&picture](std::string entry, const std::vector<int32_t> &numbers) {
+      for (int32_t number : numbers) entry += " " + std::to_string(number);
+      picture.push_back(entry);
+    };
+    for (const TextCall &call : toolkit.texts) record(call.text, {call.colour, call.x, call.y});
+    for (const BoxCall &box : toolkit.boxes)
+      record("box", {box.red, box.green, box.blue, box.x, box.y, box.width, box.height});
+    picture.push_back("pixels " + std::to_string(toolkit.pixels));
+    return picture;
   }
 
   const TextCall &drawn(const std::string &text) {
@@ -144,6 +159,24 @@
   EXPECT_EQ(drawn("black").colour, PALETTE_BLACK);
   EXPECT_EQ(drawn("yellow").y, about.textTop + 20 + 15);
   EXPECT_EQ(toolkit.boxes.size(), 3u) << "one divider";
+}
+
+TEST_F(AboutPanelTest, ARepaintDrawsTheSamePicture) {
+  // Whatever colour the text starts in, at least one of these tokens ends the paint in another, so
+  // a colour carried into the next paint would show on the first line.
+  for (const char *lastColour : {"<YELLOW>", "<BLACK>"}) {
+    SCOPED_TRACE(lastColour);
+    // build reuses the same record, so the panel of the round before has to be released first.
+    destroyAboutPanel(about);
+    const char *const lines[] = {"first", "<HDIV>", lastColour, "last", nullptr};
+    build(lines);
+    toolkit.paint(about.panel);
+    const std::vector<std::string> firstPicture = drawnPicture();
+    // Guards against comparing two empty pictures.
+    ASSERT_EQ(firstPicture.size(), 2u + 3u + 1u) << "two texts, one divider, the pixel count";
+    toolkit.paint(about.panel);
+    EXPECT_EQ(drawnPicture(), firstPicture);
+  }
 }
 
 // A line height and tab row height to build with, and the panel height and list rows they must
